An offset curve's placement works from its first end link, even when that link is inactive, a resolving dependence, or a spoke into a hub whose loop record is built. Let an active constraint further down the list place the offset, so it gets its distance.

first_h_link returns end_links->head without looking at what it is. The steps that set the offset distance probably all take their constraint from it, so the order of the list decides whether they find a usable dimension. The walk that weighs the constraints is more careful: it passes over a spoke whose hub has a non-zero edge_count(), because that spoke is the hub's business. The two can therefore disagree. The walk can accept an offset because of a distance in second position, while the placement reads the spoke in first position.

I make first_h_link walk the active links and take the first one that has a constraint, is not a RESOLVING_DEPENDENCE and is not a spoke into a built hub. The hub test moves into is_built_hub_spoke, which the weighing walk also uses, so there is one definition of such a spoke. Sorting the list instead would also affect other readers of end_links, and repeating the selection in each placement step would invite new differences. The function keeps its name and signature, so its callers need no change.

Take an offset whose head is an active spoke into a hub with edge_count() 3, followed by an active DISTANCE to a point. Today first_h_link returns the spoke; afterwards it returns the DISTANCE link. A spoke into a hub with edge_count() 0 still counts as an ordinary constraint, so at the head, and active, it is returned both before and after.

When no active link qualifies, the function falls back to the head, so an offset whose single link is a built-hub spoke gets the same answer as now. Without an end_links list the answer stays null. Tests should pin down the spoke-then-distance order, an inactive head followed by an active distance, a resolving dependence at the head, and the fallback. I still have to check that the governing link is active whenever the placement steps run; if no link is active then, the fallback gives today's result.

@@ -49,9 +49,24 @@
   return offset->cluster_method(node_out, inputs, nullptr);
 }
 
-// The constraint of the node's first end link, and that link; null without links.
+// True when `d`, reached by `link`, is a spoke into a hub whose loop record is built.
+bool is_built_hub_spoke(ZRV2_d_node* d, ZRV2_h_node* link) {
+  if (d->is_loop_spoke() == 0) return false;
+  ZRV2_hxb_loop_hub_g_node* const hub = zrv2_as_loop_hub(far_node(link));
+  return hub != nullptr && hub->edge_count() != 0;
+}
+
+// The end link that places the node: the first active one that is neither a resolving dependence nor
+// a spoke into a built hub. The first end link when there is no such link; null without links.
 ZRV2_h_node* first_h_link(ZRV2_g_node* g) {
-  return g->end_links != nullptr ? static_cast<ZRV2_h_node*>(g->end_links->head) : nullptr;
+  if (g->end_links == nullptr) return nullptr;
+  ZRV2_h_node* placing = nullptr;
+  zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (placing != nullptr || d == nullptr || d->kind == RESOLVING_DEPENDENCE) return;
+    if (!is_built_hub_spoke(d, link)) placing = link;
+  });
+  return placing != nullptr ? placing : static_cast<ZRV2_h_node*>(g->end_links->head);
 }
 
 }  // namespace
@@ -242,10 +257,7 @@
     }
     // A spoke into a hub whose loop record is built is the hub's business; one into a hub without it
     // is weighed like any other constraint below.
-    if (d->is_loop_spoke() != 0) {
-      ZRV2_hxb_loop_hub_g_node* const hub = zrv2_as_loop_hub(far_node(link));
-      if (hub != nullptr && hub->edge_count() != 0) return;
-    }
+    if (is_built_hub_spoke(d, link)) return;
     if (d->measured_kind() != DISTANCE) {
       result = 0;
       return;
